The wave director's debug overlay shows the clock line and the sequence lines as one uniform block of text. During a fight it takes a moment to see where the clock ends, and which line is the newest. When at least one sequence line is present, the panel should mark both the clock line and the newest sequence line with a faint background of their own, also when a line wraps. With no sequence lines the panel should look as it does today. The overlay's text and the panel's size must stay the same, and the marks must not take touches.

`show` builds one string. It takes `lines[0]`, appends each sequence line from `firstShown` on after a newline, hands the result to `mText` and sizes the panel from `preferredHeight()`. Everything therefore ends up in a single `gs::Text` on one backing image, and nothing on the panel separates the clock line from the sequence lines or points at the last entry. The content already has that structure, because `lines[0]` is treated apart from the rest, but the structure is lost once the string is joined.

I want to draw a translucent band behind each of the two lines that matter. One alternative is to split the content over several `Text` objects with different colours, but `shownText()` is read by a scenario test and should keep returning the whole content, so that would spread one string over several places. Another is to add marker characters to the lines, which changes the text itself. Bands leave the string alone and only need the `Image` and `RectTransform` components that `create` already uses for the backing.

The vertical place of a band cannot be worked out as a row number times `kFontSize`. The text wraps by default, so a long clock line or sequence line can take more than one row, and the row height belongs to the font. I measure instead: the height of the clock text alone gives the lower edge of the clock band, the height of everything before the last entry gives the upper edge of the newest band, and the full height gives its lower edge. This means setting `mText` to partial strings for a moment, but the full text is set last, so what `show` leaves behind is the same string as now. The cost is up to two extra measurements per call, which I accept for a panel that exists only for debugging.

Take a clock line plus one sequence line, and assume for the sake of the example that a row is 27 units high. Today the panel is 54 plus twice the vertical padding of 8, so 70 high, with nothing between the rows. With the bands it is still 70 high, the clock band runs from 8 to 35 below the panel's top, and the newest band from 35 to 62. With a clock line and eight sequence lines, `lines.size()` is 9 and `firstShown` is 3, so six sequence lines appear and the panel is 205 high both before and after. The newest band then covers 170 to 197.

When only the clock line is passed, there is nothing to tell it apart from, so both bands stay hidden. The clock band is given a zero height explicitly in that case. The newest band gets one because the loop does not run and the same text is measured twice. An empty vector goes the same way. Since the list might shrink between calls, each call decides visibility afresh instead of only ever switching a band on.

Draw order matters too. I create the bands before the `Text` child, because siblings are probably painted in order and the text has to lie on top of them. The bands switch off their raycast target just as the backing does, so they take no touch meant for the fight. I look them up by name under the panel, since the class keeps only `mText` and this needs no new member that the header would have to declare.

A test should pass a clock line alone and expect both bands to be inactive, then add sequence lines and expect both to be active, with the newest band ending at the bottom of the text. A wrapping clock line is worth a case, because that is where a fixed row height would go wrong. It should also check that `shownText()` still returns the full joined string after the partial measurements.

@@ -2,6 +2,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +16,37 @@
 const gs::Vec2 kPadding(12, 8);
 constexpr int kFontSize = 23;
 constexpr int kAboveTheHud = 50;
+// Bands behind the clock line and the newest sequence line, so both are found at a glance.
+const char* const kClockBand = "ClockBand";
+const char* const kNewestBand = "NewestBand";
+
+// Leaves `content` in the text.
+float heightOf(gs::Text& text, const std::string& content) {
+  text.setText(content);
+  return text.preferredHeight();
+}
+
+// A band as wide as the panel, hidden until placeBand gives it a height.
+void addBand(gs::GameObject& panel, const char* name, gs::Color color) {
+  gs::GameObject* band = panel.createChild(name);
+  band->setActive(false);
+  auto* rect = band->addComponent<gs::RectTransform>();
+  rect->setAnchors(gs::Vec2(0, 1), gs::Vec2(1, 1));
+  rect->setPivot(gs::Vec2(0.5f, 1));
+  auto* image = band->addComponent<gs::Image>();
+  image->setColor(color);
+  image->setRaycastTarget(false);
+}
+
+// `top` and `bottom` are measured down from the top of the text; a band of no height is hidden.
+void placeBand(gs::Transform& panel, const char* name, float top, float bottom) {
+  gs::Transform* band = panel.find(name);
+  if (!band) return;
+  auto* rect = band->gameObject().getComponent<gs::RectTransform>();
+  rect->setAnchoredPosition(gs::Vec2(0, -kPadding.y - top));
+  rect->setSizeDelta(gs::Vec2(0, bottom - top));
+  band->gameObject().setActive(bottom > top);
+}
 }  // namespace
 
 DirectorOverlay* DirectorOverlay::create(gs::Scene& scene) {
@@ -32,6 +64,10 @@
   auto* backing = panel->addComponent<gs::Image>();
   backing->setColor(gs::Color(0.05f, 0.05f, 0.08f, 0.82f));
   backing->setRaycastTarget(false);  // a debug panel never takes a touch meant for the fight
+
+  // Made before the text, so they lie under it.
+  addBand(*panel, kClockBand, gs::Color(1, 1, 1, 0.1f));
+  addBand(*panel, kNewestBand, gs::Color(1, 0.85f, 0.6f, 0.18f));
 
   gs::GameObject* lines = panel->createChild("Text");
   auto* linesRect = lines->addComponent<gs::RectTransform>();
@@ -51,11 +87,21 @@
   std::string text;
   const size_t firstShown = lines.size() > kShownLines + 1 ? lines.size() - kShownLines : 1;
   if (!lines.empty()) text = lines[0];
-  for (size_t i = firstShown; i < lines.size(); ++i) text += "\n" + lines[i];
-  mText->setText(text);
+  // Measured, not counted in rows: a long line wraps.
+  const float clockHeight = heightOf(*mText, text);
+  float olderHeight = clockHeight;  // everything above the newest line
+  for (size_t i = firstShown; i < lines.size(); ++i) {
+    if (i > firstShown && i + 1 == lines.size()) olderHeight = heightOf(*mText, text);
+    text += "\n" + lines[i];
+  }
+  const float height = heightOf(*mText, text);
   // The panel grows with its lines, so it covers no more of the fight than it must.
-  if (auto* panel = mText->transform().parent() ? mText->transform().parent()->gameObject().getComponent<gs::RectTransform>() : nullptr)
-    panel->setSizeDelta(gs::Vec2(kPanelWidth, mText->preferredHeight() + 2 * kPadding.y));
+  if (auto* panel = mText->transform().parent() ? mText->transform().parent()->gameObject().getComponent<gs::RectTransform>() : nullptr) {
+    panel->setSizeDelta(gs::Vec2(kPanelWidth, height + 2 * kPadding.y));
+    // A clock line on its own needs no band.
+    placeBand(panel->transform(), kClockBand, 0, lines.size() > 1 ? clockHeight : 0);
+    placeBand(panel->transform(), kNewestBand, olderHeight, height);
+  }
 }
 
 const std::string& DirectorOverlay::shownText() const {
